The add-and-delete test of the command-line program says that only draw 6 remains after both draws numbered 5 are deleted, but it would pass if a different draw were left. It should confirm which draw survives and with what values, so that deleting the wrong draw is caught.

After the successful `delete 5 5`, the test makes one statement about the draw file: its size is 24 bytes. The comment above that check promises more, namely that draw 6 is the one that remains. Each record takes 24 bytes whatever it holds, so the size proves how many draws are left and says nothing about their identity. The comment and the check do not match, and the weaker of the two is the one that runs.

Suppose `delete` picked its records wrongly and removed draw 6 together with one of the two draws numbered 5. The file would then hold a single draw 5, its size would still be 24, and the present check would pass. With the record decoded, `Number` would be 5 where the test expects 6, and the test would fail. When the program deletes correctly, the size is 24, `Number` is 6 and `Values` is 7, 8, 9, so everything passes.

I decode the record with `ReadDrawRecord` from the game model header, which turns the 24 bytes of the draw file into a `TDraw`. Asking the program itself through `info` would be weaker, because its output gives the archive size and the next draw number, not the values of the draw that is left. Comparing raw bytes with a literal would copy the record layout into the test and would also force me to fix the date text. I leave the date out of the comparison, since this test is about which draw remains.

The size check has to become an `ASSERT_EQ`, because decoding a record from an empty or shorter file would read past the end of the string. A file that is too long stops there as well, with its size in the failure message. I check the number and the values separately, so a failure shows which of them is wrong. The new code also needs `<array>`, `<cstdint>` and the model header, which I include directly and do not rely on the stakes header to bring in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include "core/model/game.h"
 #include "core/stakes/stakes_file.h"
 #include "support/cli_run.h"
 #include "support/program_run.h"
@@ -71,9 +75,15 @@
     EXPECT_EQ(Quorvel(dir, {"delete", "7"}).Code, 1);
     CliResult deleted = Quorvel(dir, {"delete", "5", "5"});
     ASSERT_EQ(deleted.Code, 0) << deleted.Err;
-    // Deleting "5" twice removes both draws numbered 5. Only draw 6 remains, one record of 24
-    // bytes.
-    EXPECT_EQ(ReadBytes(dir / "Quorvel_3r10.ldr").size(), 24u);
+    // Deleting "5" twice removes both draws numbered 5, so one record of 24 bytes remains. The
+    // size alone would also fit a leftover draw 5, so the record is read back: it must be draw 6
+    // with the values 7;8;9 it was added with.
+    const std::string left = ReadBytes(dir / "Quorvel_3r10.ldr");
+    ASSERT_EQ(left.size(), 24u);
+    const TDraw remaining = ReadDrawRecord(reinterpret_cast<const uint8_t*>(left.data()));
+    EXPECT_EQ(remaining.Number, 6);
+    const std::array<uint8_t, PositionCount> expected{7, 8, 9};
+    EXPECT_EQ(remaining.Values, expected);
 }
 
 // Letters a person types are refused by every command that takes typed values, and nothing is
